The program's commands are described piecemeal. Refresh, Refresh Selected, Filter and Options get their text, prompt, shortcut and icon in statements in `CreateBars`. Exit, the Help commands, Copy and the pane switches get theirs in `CreateMenus`, mixed with the building of the menus. Checking for a clashing shortcut, or reading a menu's order, means going through both functions.

Describe every command in one place, and make the contents of the menus and the toolbar readable as plain lists. The user must notice nothing: ids, texts, prompts, shortcuts, icons, menu and toolbar order, and what each command does all stay the same.

`CreateBars` and `CreateMenus` each do three jobs at once. They describe commands, they connect them to their handlers, and they decide where the commands appear. For Refresh, the present code calls `AddCommand` with the text and prompt, then `setShortcuts`, then `setIcon`, then `connect`, and adds the action to the toolbar further down. The same sequence is repeated for Refresh Selected, Filter and Options, and only the data in it differs.

`CreateMenus` continues in the same way, but less uniformly. Exit, Reset Help Messages, PostcardWare, Donations and About each have an `AddCommand` call, a `connect` and an `addAction` interleaved with `addSeparator` calls. The four web commands already come from a small local table, `kWebCommands`, with an id, a text and a prompt. So the code has already found a table useful for four of its sixteen commands, and the other twelve are still written out by hand.

The cost shows when something has to be looked up. The shortcuts are set in both functions: F5, Ctrl-R, Ctrl-F5, Ctrl-F and Ctrl-O in one, and Ctrl-C, Ctrl-Insert, F6 and Shift-F6 in the other. Anyone who wants to give a command a new key has to read both functions to see whether it is free. The order of the Help menu can only be worked out by following the `help->addAction` and `help->addSeparator` calls through the handlers between them.

I want to separate the data from the wiring. A `CommandSpec` holds the id, the text, the prompt, the shortcuts and a pointer to the function that draws the icon. `CommandSpecs` returns all sixteen of them. `MenuSpecs` returns the four menus, each as a title and a list of command ids, and `kToolBarCommands` does the same for the toolbar. What remains in the two member functions is one loop each to build things, plus the connections.

The handlers stay out of the table on purpose. Several of them are lambdas that use private members such as `m_services` and `m_serverInfo`, or call `MovePaneFocus`, so a table outside the class could not name them. Building the table inside a member function would give it that access, but it would mix behaviour back into the description, which is exactly what makes the present code hard to read. The `connect` calls therefore remain in the frame and fetch their action with `Action(id)`.

The class declaration does not need to change. `AddCommand` keeps its signature and is now called from a single loop, with both texts converted by `QString::fromLatin1`, as the web commands do today. `Action` is already public, so a small function template, `AddCommands`, can fill either a `QMenu` or a `QToolBar` from a list of ids. Both classes offer `addAction` and `addSeparator`, so one template covers both.

A separator has to be expressible in those lists. I use `kSeparator` with the value 0. The ids in the `Command` enum all lie at 32771 or above, and those in `WebCommand` and `kResetHelpMessagesCommand` lie in the same range, so 0 cannot be mistaken for a command.

Refresh Selected makes a good first example. Today its action gets the text "Refresh &Selected\tCtrl-F5", the shortcut from `Qt::CTRL | Qt::Key_F5` and the icon from `ProgramIcons::RefreshSelected()`. With the table, the loop passes the same text and prompt to `AddCommand`, calls `setShortcuts` with a list holding that one key sequence, and calls `spec.icon()`, which is the same icon function. A single-element `setShortcuts` has the same effect as the `setShortcut` call used now.

The Help menu is the second example. The present statements give Online Help, Online FAQ, Online Forums, Perivant Homepage, a separator, Reset Help Messages, a separator, PostcardWare, Donations, a separator and About. That is eight commands and three separators. The `"&Help"` entry of `MenuSpecs` lists the same eleven items in the same order. The toolbar list likewise keeps Options before Filter, which is the reverse of the order in which the two actions are created.

Some commands lack parts of the description. Exit, PostcardWare, Donations and About have no prompt, no shortcut and no icon, and the pane switches have neither a text nor a prompt. The spec's default values cover the trailing fields, and an empty prompt literal is just as empty as the `QString()` passed today. For a command without keys, `setShortcuts` receives an empty list, which leaves the action without a shortcut. The icon pointer is checked before it is called.

One detail of timing does change. All the actions are now created in `CreateBars`, before the toolbar, whereas Exit, the Help commands, Copy and the pane switches are created in `CreateMenus` today. `CreateMenus` looks its actions up, so it depends on `CreateBars` having run first. That dependence is not new, because the Servers and Tools menus already use `Action(IdRefresh)` and `Action(IdOptions)`. I keep the table in today's creation order, so the actions are also added to the window in that order.

`CommandSpecs` and `MenuSpecs` are functions that return vectors, not namespace-scope objects. Each is read once while the frame is being built, so there is nothing to gain from keeping the data alive. It also avoids constructing Qt objects during static initialisation. The toolbar list is plain integers, so it can be a `constexpr` array.

The remaining weak point is an id that is listed in a menu but missing from the table. `Action` is probably going to return null for it, and the menu would then be handed a null action. All the ids listed here have a spec, and a new menu entry is now checked against a single list.

A test should pin down the result and not the table. For each menu it can compare the sequence of action texts and separators with the expected one, and do the same for the toolbar. For each id it can compare the shortcuts, for instance F5 and Ctrl-R for 32771, and check that the toolbar commands have icons while Exit has none. The existing window tests reach commands by number through `Action`, for example 32771, 32773 and 32774, and those ids do not move.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CAboutDlg.h"
@@ -62,6 +67,88 @@
     IdPrevPane = 57681,
 };
 
+// Stands between two groups of a menu or of the toolbar; no command has this id.
+constexpr int kSeparator = 0;
+
+constexpr int CommandId(WebCommand command) {
+    return static_cast<int>(command);
+}
+
+// What a command shows and which keys run it. What it does is connected by the frame.
+struct CommandSpec {
+    int id;
+    const char* text;
+    // The status bar's prompt and the tool tip, parted by a line feed; empty for neither.
+    const char* prompt = "";
+    QList<QKeySequence> shortcuts = {};
+    // Draws the icon; null for a command without one.
+    QIcon (*icon)() = nullptr;
+};
+
+// Every command of the frame, in the order the actions are added to it.
+std::vector<CommandSpec> CommandSpecs() {
+    return {
+        {IdRefresh, "&Refresh\tF5", "Refresh the server list\nRefresh",
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, ProgramIcons::Refresh},
+        {IdRefreshSelected, "Refresh &Selected\tCtrl-F5",
+         "Refresh only the selected server(s)\nRefresh Selected",
+         {QKeySequence(Qt::CTRL | Qt::Key_F5)}, ProgramIcons::RefreshSelected},
+        {IdFilter, "&Filter...\tCtrl-F", "Show only servers with particular info\nFilter",
+         {QKeySequence(Qt::CTRL | Qt::Key_F)}, ProgramIcons::Filter},
+        {IdOptions, "&Options...\tCtrl-O", "Edit program options\nOptions",
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, ProgramIcons::Options},
+        {IdExit, "E&xit"},
+        {CommandId(WebCommand::OnlineHelp), "Online &Help", "View online help file\nOnline Help"},
+        {CommandId(WebCommand::OnlineFAQ), "Online &FAQ", "View online FAQ file\nOnline FAQ"},
+        {CommandId(WebCommand::OnlineForums), "Online For&ums",
+         "View online message boards\nOnline Forums"},
+        {CommandId(WebCommand::Homepage), "Perivant H&omepage",
+         "Go to Perivant homepage\nPerivant Homepage"},
+        {kResetHelpMessagesCommand, "&Reset Help Messages",
+         "Re-enable all help messages inside the program\nReset Help Messages"},
+        {IdPostcard, "&PostcardWare..."},
+        {IdDonations, "&Donations..."},
+        {IdAbout, "&About Perivant..."},
+        // Commands without a menu item: copy in the info pane and moving between panes.
+        {IdCopy, "&Copy", "",
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {IdNextPane, "", "", {QKeySequence(Qt::Key_F6)}},
+        {IdPrevPane, "", "", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+    };
+}
+
+struct MenuSpec {
+    const char* title;
+    std::vector<int> commands;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+std::vector<MenuSpec> MenuSpecs() {
+    return {
+        {"&File", {IdExit}},
+        {"&Servers", {IdRefresh, IdRefreshSelected, IdFilter}},
+        {"&Tools", {IdOptions}},
+        {"&Help",
+         {CommandId(WebCommand::OnlineHelp), CommandId(WebCommand::OnlineFAQ),
+          CommandId(WebCommand::OnlineForums), CommandId(WebCommand::Homepage), kSeparator,
+          kResetHelpMessagesCommand, kSeparator, IdPostcard, IdDonations, kSeparator, IdAbout}},
+    };
+}
+
+constexpr int kToolBarCommands[] = {IdRefresh, IdRefreshSelected, kSeparator, IdOptions, IdFilter};
+
+// Fills a menu or a toolbar with commands of the frame, in the given order.
+template <class Bar>
+void AddCommands(Bar& bar, const CMainFrame& frame, std::span<const int> commands) {
+    for (int id : commands) {
+        if (id == kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.Action(id));
+        }
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Services services)
@@ -117,39 +204,24 @@
 }
 
 void CMainFrame::CreateBars() {
-    QAction* refresh = AddCommand(IdRefresh, QStringLiteral("&Refresh\tF5"),
-                                  QStringLiteral("Refresh the server list\nRefresh"));
-    refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    refresh->setIcon(ProgramIcons::Refresh());
-    connect(refresh, &QAction::triggered, this, &CMainFrame::OnRefresh);
-
-    QAction* selected =
-        AddCommand(IdRefreshSelected, QStringLiteral("Refresh &Selected\tCtrl-F5"),
-                   QStringLiteral("Refresh only the selected server(s)\nRefresh Selected"));
-    selected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    selected->setIcon(ProgramIcons::RefreshSelected());
-    connect(selected, &QAction::triggered, this, &CMainFrame::OnRefreshSelected);
-
-    QAction* filter = AddCommand(IdFilter, QStringLiteral("&Filter...\tCtrl-F"),
-                                 QStringLiteral("Show only servers with particular info\nFilter"));
-    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    filter->setIcon(ProgramIcons::Filter());
-    connect(filter, &QAction::triggered, this, &CMainFrame::RunFilterDialog);
-
-    QAction* options = AddCommand(IdOptions, QStringLiteral("&Options...\tCtrl-O"),
-                                  QStringLiteral("Edit program options\nOptions"));
-    options->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    options->setIcon(ProgramIcons::Options());
-    connect(options, &QAction::triggered, this, &CMainFrame::OnOptions);
+    // Every command is made here, the menus' too: CreateMenus only looks them up.
+    for (const CommandSpec& spec : CommandSpecs()) {
+        QAction* action = AddCommand(spec.id, QString::fromLatin1(spec.text),
+                                     QString::fromLatin1(spec.prompt));
+        action->setShortcuts(spec.shortcuts);
+        if (spec.icon) {
+            action->setIcon(spec.icon());
+        }
+    }
+    connect(Action(IdRefresh), &QAction::triggered, this, &CMainFrame::OnRefresh);
+    connect(Action(IdRefreshSelected), &QAction::triggered, this, &CMainFrame::OnRefreshSelected);
+    connect(Action(IdFilter), &QAction::triggered, this, &CMainFrame::RunFilterDialog);
+    connect(Action(IdOptions), &QAction::triggered, this, &CMainFrame::OnOptions);
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Toolbar"));
     toolBar->setObjectName(QStringLiteral("Toolbar"));
     toolBar->setIconSize(QSize(16, 16));
-    toolBar->addAction(refresh);
-    toolBar->addAction(selected);
-    toolBar->addSeparator();
-    toolBar->addAction(options);
-    toolBar->addAction(filter);
+    AddCommands(*toolBar, *this, kToolBarCommands);
 
     // The message pane, then the three key indicators.
     m_statusMessage = new QLabel(QStringLiteral(" "), this);
@@ -202,80 +274,37 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* exit = AddCommand(IdExit, QStringLiteral("E&xit"), QString());
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    file->addAction(exit);
-
-    QMenu* servers = menuBar()->addMenu(QStringLiteral("&Servers"));
-    servers->addAction(Action(IdRefresh));
-    servers->addAction(Action(IdRefreshSelected));
-    servers->addAction(Action(IdFilter));
-
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(Action(IdOptions));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    const struct {
-        WebCommand command;
-        const char* text;
-        const char* prompt;
-    } kWebCommands[] = {
-        {WebCommand::OnlineHelp, "Online &Help", "View online help file\nOnline Help"},
-        {WebCommand::OnlineFAQ, "Online &FAQ", "View online FAQ file\nOnline FAQ"},
-        {WebCommand::OnlineForums, "Online For&ums", "View online message boards\nOnline Forums"},
-        {WebCommand::Homepage, "Perivant H&omepage", "Go to Perivant homepage\nPerivant Homepage"},
-    };
-    for (const auto& web : kWebCommands) {
-        QAction* action = AddCommand(static_cast<int>(web.command), QString::fromLatin1(web.text),
-                                     QString::fromLatin1(web.prompt));
-        const WebCommand command = web.command;
-        connect(action, &QAction::triggered, this,
+    for (const MenuSpec& spec : MenuSpecs()) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(spec.title));
+        AddCommands(*menu, *this, spec.commands);
+    }
+
+    connect(Action(IdExit), &QAction::triggered, this, &QWidget::close);
+    for (const WebCommand command : {WebCommand::OnlineHelp, WebCommand::OnlineFAQ,
+                                     WebCommand::OnlineForums, WebCommand::Homepage}) {
+        connect(Action(CommandId(command)), &QAction::triggered, this,
                 [this, command] { RunWebCommand(command, m_services.prompts); });
-        help->addAction(action);
-    }
-    help->addSeparator();
-    QAction* reset = AddCommand(
-        kResetHelpMessagesCommand, QStringLiteral("&Reset Help Messages"),
-        QStringLiteral("Re-enable all help messages inside the program\nReset Help Messages"));
-    connect(reset, &QAction::triggered, this, [this] {
+    }
+    connect(Action(kResetHelpMessagesCommand), &QAction::triggered, this, [this] {
         // Its confirmation is owned by this window.
         QtUserPrompts owned(this);
         ResetHelpMessages(m_services.store, owned);
     });
-    help->addAction(reset);
-    help->addSeparator();
-    QAction* postcard = AddCommand(IdPostcard, QStringLiteral("&PostcardWare..."), QString());
-    connect(postcard, &QAction::triggered, this,
+    connect(Action(IdPostcard), &QAction::triggered, this,
             [this] { m_services.prompts.ShowMessage(CPerivantDoc::PostcardText()); });
-    help->addAction(postcard);
-    QAction* donations = AddCommand(IdDonations, QStringLiteral("&Donations..."), QString());
-    connect(donations, &QAction::triggered, this,
+    connect(Action(IdDonations), &QAction::triggered, this,
             [this] { m_services.prompts.ShowMessage(CPerivantDoc::DonationsText()); });
-    help->addAction(donations);
-    help->addSeparator();
-    QAction* about = AddCommand(IdAbout, QStringLiteral("&About Perivant..."), QString());
-    connect(about, &QAction::triggered, this, [this] {
+    connect(Action(IdAbout), &QAction::triggered, this, [this] {
         CAboutDlg dialog(m_services.prompts, this);
         RunDialog(dialog);
     });
-    help->addAction(about);
-
-    // Commands without a menu item: copy in the info pane and moving between panes.
-    QAction* copy = AddCommand(IdCopy, QStringLiteral("&Copy"), QString());
-    copy->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    connect(copy, &QAction::triggered, this, [this] {
+    connect(Action(IdCopy), &QAction::triggered, this, [this] {
         if (m_serverInfo->canCopy()) {
             m_serverInfo->copy();
         }
     });
-    QAction* next = AddCommand(IdNextPane, QString(), QString());
-    next->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(next, &QAction::triggered, this, [this] { MovePaneFocus(1); });
-    QAction* previous = AddCommand(IdPrevPane, QString(), QString());
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(previous, &QAction::triggered, this, [this] { MovePaneFocus(-1); });
+    connect(Action(IdNextPane), &QAction::triggered, this, [this] { MovePaneFocus(1); });
+    connect(Action(IdPrevPane), &QAction::triggered, this, [this] { MovePaneFocus(-1); });
 }
 
 void CMainFrame::MovePaneFocus(int step) {
